The page's script can only read the strips one surface at a time, so offering a picture of the display to save or copy means redoing the placing and stacking of four surfaces in script. Let the script call panelPicture() on the Page object and get the whole panel as one RGBA picture at the panel's size, which stays valid after later calls. The existing calls should keep working as they do.

Page gives the script each surface separately: a view of its pixels, whether it has changed, its width and its height. That suits drawing onto four canvases, but no call gives the display as a whole. A script that wants one picture has to fetch four pixel arrays, know where each surface lies, and let the arrow strips' see-through pixels show the cells beneath. The places are already fixed in stripgeometry, as inputStrip, searchStrip and panel, so the composition belongs on this side, next to the surfaces.

I add panelPicture() to Page and register it beside pixels. It starts with a fully transparent picture of panel size and goes through the surfaces by id, which SurfaceId declares to be the stacking order. Each pixel with a non-zero alpha byte is written at its place. Skipping see-through pixels matters because Image1 lies over the top rows of strin at the same point, and Image2 lies over subs in the same way. Copying whole rows would wipe out whatever those rows of the cell strips show. I leave the uncovered area transparent instead of painting a background, since the page can put its own colour behind the picture.

The clipping is easy to miss. The arrow strips are 1017 pixels wide and stand at x = 2, while the panel is also 1017 wide, so their last two columns fall outside it. For example, column 1015 of Image1 maps to panel x = 1017. Without the bound, its index would land in column 0 of the next row. With the check against panel.width, that pixel is dropped. The cell strips, 1015 wide at the same x, end exactly at the panel's edge. The height check cuts nothing with today's constants, but it keeps the write in range if they change.

The result is a new Uint8Array and not a view like the one pixels returns. A view would point into the local vector, which is gone once the method returns, and a script that saves a picture probably holds on to it while other calls run. The cost is one copy of 1017 by 289 pixels, or 1175652 bytes, made only when the script asks for it. The method reads the surfaces through shown() and does not call takeChanged(), so it should not use up a pending redraw; Surface keeps separate flags for the two.

Today a script can read pixel (0, 0) of surface 0 only as the first four bytes of pixels(0). With the new call, the same pixel stands at panel point (2, 48), which is pixel index 48818, unless an opaque arrow pixel covers it. A check in the page should pin down that index, the total length, a zero alpha at panel point (0, 0), and column 0 staying transparent beside the arrow strips. It should also confirm that the places match those the script already uses for its canvases, which presumably come from the same constants.

@@ -88,6 +88,35 @@
         const auto &shown = surfaceOf(id).shown();
         return val(emscripten::typed_memory_view(
             shown.size() * 4, reinterpret_cast<const std::uint8_t *>(shown.data())));
+    }
+    // The whole panel as one picture, RGBA image data of the panel's size in geometry(): the
+    // four surfaces at their places there, stacked in the order of their ids and cut off at the
+    // panel's edges. Where no surface shows anything the picture is transparent. It is a copy,
+    // so it outlives later calls.
+    val panelPicture() {
+        using namespace stripgeometry;
+        constexpr Point places[web::surfaceCount] = {inputStrip, inputStrip, searchStrip,
+                                                     searchStrip};
+        std::vector<std::uint32_t> whole(static_cast<std::size_t>(panel.width) *
+                                         static_cast<std::size_t>(panel.height));
+        for (int id = 0; id < web::surfaceCount; ++id) {
+            web::Surface &surface = surfaceOf(id);
+            const auto &shown = surface.shown();
+            const Point at = places[id];
+            std::size_t from = 0;
+            for (int y = at.y; y < at.y + surface.height(); ++y) {
+                for (int x = at.x; x < at.x + surface.width(); ++x, ++from) {
+                    const bool opaque = (shown[from] >> 24) != 0;
+                    // The arrow strips reach past the panel's right edge.
+                    if (opaque && x < panel.width && y < panel.height) {
+                        whole[static_cast<std::size_t>(y * panel.width + x)] = shown[from];
+                    }
+                }
+            }
+        }
+        return val::global("Uint8Array")
+            .new_(emscripten::typed_memory_view(
+                whole.size() * 4, reinterpret_cast<const std::uint8_t *>(whole.data())));
     }
     bool changed(int id) { return surfaceOf(id).takeChanged(); }
     int width(int id) { return surfaceOf(id).width(); }
@@ -189,6 +218,7 @@
         .function("acknowledge", &Page::acknowledge)
         .function("searchEnabled", &Page::searchEnabled)
         .function("pixels", &Page::pixels)
+        .function("panelPicture", &Page::panelPicture)
         .function("changed", &Page::changed)
         .function("width", &Page::width)
         .function("height", &Page::height)
